In a design that sets its items off with a rule under each one, that rule can be drawn across the text above it. When the last line of a response ends at, or just above, the foot of the text area, the rule is pushed up to stay on the page and lands on the bottom of that line, cutting through its descenders. A wide rule hides more of it. The rule should stay inside the text area and clear of the response's last line at the foot of a page. Cells that end higher up the page should keep their spacing, and designs with another rule should be laid out as they are today.

The fault is in how `row` finishes a cell. After the texts are placed it adds the empty line and `kCellBottom` to `m_y`, and for `Rule::Bottom` it centres the rule at `std::min(m_y + width / 2, m_bottom - width / 2)`. The second argument keeps the rule inside the text area, but nothing makes sure that the strip it falls back to is free. The last line of the response may already fill the page down to `m_bottom`, and then the rule is drawn over it.

Take a foot at 785 points, a last line of 12 points starting at 773, and a rule of 1px, which is 0.75 points. The line ends at 785, and the empty line and the padding take `m_y` past 797. `std::min` therefore picks 784.625, and the rule covers 784.25 to 785, all of it inside the line's box. With a rule of 4px, or 3 points, it covers 782 to 785, a quarter of the line's height and just where the descenders are.

I could let the rule drop below `m_bottom` instead, but the present clamp deliberately keeps it in the text area, and below that lies the page's margin with its footer. Shrinking or omitting the rule would make the design look different from cell to cell. What is really missing is room, so the last line should only stay on the page when the rule fits under it as well.

The simplest way to ask for that room is to count it in the height of the response's last line before the lines go to `place`. By the comment at the head of the file, `place` splits a text between pages line by line, so it probably needs no knowledge of rules: it sees a slightly taller last line and sends it on when it does not fit. An extra parameter would change a declaration in the header for something that concerns `row` alone. In the example the last line now asks for 12.75 points from 773, which reaches 785.75, so it goes to the next page and the rule follows it there.

The same height also feeds `need`, which decides whether the whole cell moves. When the response has one line, its first line is its last, so `need` must include the rule; otherwise the headings would stay behind while the response goes on alone. Headings of 2 lines of 14 points with a one-line response of 12 need 50.5 points today and 51.25 with a rule of 1px. A cell starting at 734.5 reaches exactly 785 by the old sum and is kept; by the new one it reaches 785.75 and moves as a whole. For a longer response the first line is untouched and `need` stays at 50.5.

Two details follow from borrowing the line's height. The empty line after the response is as high as the response's first line, so I have to read that height before adding the rule's room, or a one-line response would get a taller gap. And since `m_y` comes back with the room included, it has to be subtracted again before the rule is positioned. For the cell above starting at 400, the texts then end at 451.25 instead of 450.5, and after the subtraction the empty line begins at 450.5 as before.

For `Rule::Left` and `Rule::None` the room is 0, so the heights, `need` and the spacing keep their values. One case cannot be helped: a line that fills a whole page by itself has no room below it for anything, and the clamp still applies there.

A test should lay out a bottom-rule design with responses whose length grows line by line, and check on every page that no rule overlaps the last line above it and that each rule stays within the text area. A wide rule makes the check sharper. It should include a one-line response near the foot, whose headings must move along with it, and a left-rule design whose pages come out unchanged.

@@ -3,8 +3,10 @@
  * in parallel, into the pages' m_set, which run then reads. run opens the first page, places the
  * masthead and the band under it, then each row of texts as a cell. row moves a whole cell to a
  * new page when its headings and the first line of its response do not fit, and place splits a
- * text between pages line by line through newPage. m_y is the running position down the page, and
- * every result goes back into the shared ReportPages.
+ * text between pages line by line through newPage. The last line of a cell keeps room below it for
+ * a rule under the cell, so that the rule never has to be drawn over the text at the foot of a
+ * page. m_y is the running position down the page, and every result goes back into the shared
+ * ReportPages.
  */
 #include "engine/pageflow.h"
 
@@ -47,6 +49,13 @@
     return style.rule == ReportStyle::Rule::Left ? style.ruleWidth * kPx + kLeftRuleGap : 0;
 }
 
+// The room a rule under an item needs below the item's last line: its width, so a rule of 1px takes
+// 0.75 points; 0 for any other rule.
+double bottomRuleRoom(const ReportStyle &style)
+{
+    return style.rule == ReportStyle::Rule::Bottom ? style.ruleWidth * kPx : 0;
+}
+
 bool isHeading(TextRole role)
 {
     return role == TextRole::Division || role == TextRole::Section || role == TextRole::Requirement;
@@ -170,9 +179,13 @@
 void PageFlow::row(const QList<int> &texts)
 {
     QList<QList<Line>> lines;
+    const double ruleRoom = bottomRuleRoom(m_p.m_style);
+    // The height of the empty line after the response, that of the response's first line.
+    double emptyLine = 0;
     // The room that must stay on this page: the cell's top padding, every line of every text but
     // the last, and the first line of the last, the response. Headings of 2 lines of 14 points and
-    // a response starting with a line of 12 need 10.5 + 28 + 12 = 50.5 points.
+    // a response starting with a line of 12 need 10.5 + 28 + 12 = 50.5 points. A response of one
+    // line needs the room of the rule under it as well: 51.25 points with a rule of 1px.
     double need = kCellTop;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         lines << setLines(texts.at(i));
@@ -181,6 +194,11 @@
             for (const Line &line : lines.last())
                 need += line.height;
         } else {
+            // Read before the rule's room is added, which may go to this same line.
+            emptyLine = lines.last().first().height;
+            // The last line takes the rule's room with it, so that it goes to the next page when
+            // the rule would not fit between it and the foot of this one.
+            lines.last().last().height += ruleRoom;
             need += lines.last().first().height;
         }
     }
@@ -195,15 +213,18 @@
     m_y += kCellTop;
     for (qsizetype i = 0; i < texts.size(); ++i)
         place(texts.at(i), lines.at(i), textX(texts.at(i)));
-    // The empty line after the response, then the cell's padding.
-    m_y += lines.last().first().height + kCellBottom;
+    // The empty line after the response, then the cell's padding. The rule comes below them where
+    // the page is long enough, so the room the last line took for it is given back first.
+    m_y -= ruleRoom;
+    m_y += emptyLine + kCellBottom;
 
     const double width = style.ruleWidth * kPx;
     ReportPages::Page &page = m_p.m_pages.last();
     if (style.rule == ReportStyle::Rule::Bottom) {
         const double left = m_p.m_body.left() + kSheetInset + kContentSide;
-        // The rule is centred half its width below the cell and kept inside the text area; it is
-        // as long as the first text's width.
+        // The rule is centred half its width below the cell. Where that is past the foot of the
+        // text area it stands on the foot instead, in the room kept under the last line. It is as
+        // long as the first text's width.
         const double y = std::min(m_y + width / 2, m_bottom - width / 2);
         page.rules << ReportPages::Rule{{left, y}, {left + textWidth(m_p, texts.first()), y}};
         m_y += width;
